The save dialog ignores what the user picks in it. With the filter "Songs (*.mp3);;All files (*)", typing "mix" while Songs is selected hands back a path without an extension, so the saved file does not match the type the user chose. It also forgets: each save without a starting folder opens in the process's current folder with the first file type selected. A name typed without an extension should get that of the chosen type, where the type has one. Later saves should start from the last folder and file type used.

The save case builds a QFileDialog in AcceptSave mode, hands it the name filters and returns the first selected file as it stands. It never sets a default suffix, and without one Qt adds nothing to a typed name. The filter therefore decides which files the browser lists, but has no influence on the name that comes back.

Take the filter "Songs (*.mp3);;All files (*)" and the starting folder /music. The user leaves Songs selected, types mix and accepts. Today the answer is /music/mix, a file that the Songs filter itself does not list next time. With the new code the answer is /music/mix.mp3. If the user types mix.mp3 in full, the answer is /music/mix.mp3 both before and after.

The second weakness is memory. When the request names no folder, the save dialog opens in QDir::currentPath(), and its comment says outright that it neither reads nor updates lastFolder. For a desktop program the current folder is often just wherever the launcher started it. Someone who exports three files in a row to /exports has to navigate there three times and also reselect the file type each time, unless it is the first in the list.

The simplest way to get the extension would be to append it to the chosen path after exec returns. I reject that because Qt's dialog asks about overwriting while it is still open. If the user typed mix and mix.mp3 already existed, the question would be about mix, and the caller would then write over mix.mp3 unasked. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the completed name.

The default suffix is a single value, whereas the file type can change while the dialog is open. I therefore set it once for the type selected at the start and again whenever filterSelected fires. If the user switches from Songs to All files before accepting, the suffix becomes empty and mix comes back as /music/mix. That also leaves a way to save a name without an extension on purpose.

Something has to turn a name filter into an extension, and extensionOf does that. It looks between the last pair of brackets, or at the whole text if there are none, and takes the first pattern of the form *.ext. "Songs (*.mp3 *.ogg)" gives mp3, a bare "*.mp3" gives mp3 as well, and "Archives (*.tar.gz)" gives tar.gz. Taking the first pattern is a convention, but it is the natural one, since the author of a filter normally lists the main extension first.

Patterns with wildcards after the dot must not leak into file names. "All files (*)" has no pattern starting with *. and gives empty text. "All files (*.*)" does start that way, but the remainder is an asterisk, so it is skipped. The same check covers ? and [, so "*.mp?" yields nothing rather than a literal question mark. Empty text means no default suffix, which is today's behaviour for those types.

Qt adds the default suffix only to a name that has no suffix already. A name such as mix.v2 counts as having one, so it comes back as /music/mix.v2, just as it does now. I do not try to be cleverer, because guessing whether v2 is an extension or part of the title would mean rewriting the name behind the dialog's back, with the same overwrite problem as before.

For the folder, I considered letting saves share lastFolder with the open-file and folder dialogs. The code keeps them apart deliberately, and I think that separation is right: opening songs from /music should not redirect exports there, and an export to a memory stick should not move the next open dialog. So saves get their own state in lastSave, another function-local static beside lastFolder, and the open dialogs keep their present starting folder.

The order of choice matters. A folder given in the request still wins, so callers that pass one see the dialog open exactly where it does today. Otherwise saveStart uses the last save folder, and if there is none it falls back to QDir::currentPath(). The first save in a run therefore opens where it does now. After saving /exports/a.mp3, a second save without a folder opens in /exports instead of the current folder.

A remembered folder can disappear, for example when a removable drive is unplugged between two saves. saveStart checks that the folder still exists and otherwise uses the current folder. The emptiness test has to come first, because a QDir built from empty text refers to the current folder and would pass the existence check.

The file type is remembered per filter text and not as one global value. An export dialog that offers audio types and another that offers playlists have different lists, and a type from one means nothing in the other. Since the key is the complete filter text, a stored type comes from a dialog that was given the same list. Only an accepted save stores anything, so cancelling leaves both folder and type as they were, and a platform dialog that reports no selected type does not overwrite a useful value with empty text.

Splitting on ";;" is needed by both the open and the save dialog, so I put it in fileTypes and let both call it. The open dialog gets the same list as before and still selects no remembered type. I also move the save case into showSaveDialog, because with the filter set-up and the stored state it would dominate the switch. The comment at the top of the file counts two statics and needs to say three, and the comment on lastFolder should say open-file, since a save is a file dialog too.

Callers will notice that a path may now carry an extension the user did not type. A caller that adds its own extension probably tests for it first, since a user could always type it in full, but that still has to be checked. Tests that install an answerer do not reach this code. A test of the real dialog should pin down mix under Songs and under All files, mix.v2 unchanged, a type switched while the dialog is open, a second save starting in the first one's folder, a deleted folder, and a cancelled save that leaves the memory alone.

@@ -1,9 +1,10 @@
 /*
  * Routes every message, question, input box and file request either to an installed answerer or
  * straight to the Qt dialogs in showDialog. Each public helper fills a Request, passes it to ask,
- * and turns the Answer into its own return value, so cancel handling lives in those helpers. Two
- * function-local statics hold the shared state: the installed answerer, and the folder where the
- * last open-file or folder dialog was left. Every dialog blocks until closed, except a notice.
+ * and turns the Answer into its own return value, so cancel handling lives in those helpers. Three
+ * function-local statics hold the shared state: the installed answerer, the folder where the last
+ * open-file or folder dialog was left, and the folder and file types of past saves. Every dialog
+ * blocks until closed, except a notice.
  */
 #include "platform/shell/Shell.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,7 +31,23 @@
     return answerer;
 }
 
-// Where a file or folder dialog without a starting folder opens: where the last one was left.
+// What the save dialog carries over from one accepted save to the next.
+struct LastSave
+{
+    QString folder;
+    // The file type chosen last, by the whole filter text of the request, because a type from one
+    // list means nothing in another.
+    QHash<QString, QString> typeByFilter;
+};
+
+LastSave &lastSave()
+{
+    static LastSave save;
+    return save;
+}
+
+// Where an open-file or folder dialog without a starting folder opens: where the last one was left.
+// Saves keep their own folder in lastSave, so opening a song does not move the next export.
 QString &lastFolder()
 {
     static QString folder;
@@ -40,6 +58,72 @@
 {
     // An empty title falls back to the application name, so every dialog has a caption.
     return request.title.isEmpty() ? QCoreApplication::applicationName() : request.title;
+}
+
+// The file types in a filter text: "Songs (*.mp3);;All files (*)" splits into two name filters.
+QStringList fileTypes(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
+// The extension that a file type gives to a saved name, from its first pattern of the form "*.ext".
+// "Songs (*.mp3 *.ogg)" gives "mp3"; "All files (*)" gives empty text, which means no extension.
+QString extensionOf(const QString &fileType)
+{
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    // A file type without brackets is nothing but patterns, as in "*.mp3".
+    const QString patterns = open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // "*.*" and "*.mp?" name no single extension.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// The request's folder, then the folder of the last save if it still exists, then the process's
+// current folder.
+QString saveStart(const Request &request)
+{
+    if (!request.initial.isEmpty())
+        return request.initial;
+    const QString last = lastSave().folder;
+    // The emptiness test comes first, since QDir reads empty text as the current folder.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
+Answer showSaveDialog(const Request &request)
+{
+    QFileDialog dialog(request.parent, windowTitle(request), saveStart(request));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.filter.isEmpty()) {
+        const QStringList types = fileTypes(request.filter);
+        // The type of the last save with this filter, or else the first one listed.
+        const QString type = lastSave().typeByFilter.value(request.filter, types.constFirst());
+        dialog.setNameFilters(types);
+        dialog.selectNameFilter(type);
+        // The dialog itself completes a name without an extension, so that its question about
+        // overwriting is asked for the completed name. The extension follows the selected type.
+        dialog.setDefaultSuffix(extensionOf(type));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) { dialog.setDefaultSuffix(extensionOf(selected)); });
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastSave().folder = QFileInfo(chosen).absolutePath();
+    const QString chosenType = dialog.selectedNameFilter();
+    if (!request.filter.isEmpty() && !chosenType.isEmpty())
+        lastSave().typeByFilter.insert(request.filter, chosenType);
+    return {true, chosen};
 }
 
 Answer showDialog(const Request &request)
@@ -108,9 +192,8 @@
             dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
-            // A filter such as "Songs (*.mp3);;All files (*)" splits into two name filters.
             if (!request.filter.isEmpty())
-                dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
+                dialog.setNameFilters(fileTypes(request.filter));
         }
         // An accepted dialog with no selection counts as cancel, which keeps constFirst below from
         // reading an empty list.
@@ -122,19 +205,8 @@
         lastFolder() = folder ? QDir::cleanPath(chosen) : QFileInfo(chosen).absolutePath();
         return {true, folder ? QDir::cleanPath(chosen) : chosen};
     }
-    case Kind::SaveFile: {
-        // The save dialog starts in the request's folder or else the process's current folder. It
-        // neither reads nor updates lastFolder.
-        QFileDialog dialog(request.parent, windowTitle(request),
-                           request.initial.isEmpty() ? QDir::currentPath() : request.initial);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.filter.isEmpty())
-            dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return {true, dialog.selectedFiles().constFirst()};
-    }
+    case Kind::SaveFile:
+        return showSaveDialog(request);
     }
     // A Kind missing from the switch gets the default Answer, which callers read as Cancel / No.
     return {};
